During a two-stage repair the online check comes back as soon as the receiver's image is flashed, while the mouse's image is still being written. It should stay paused from the start of the repair until the whole repair ends, so that the check does not run against a mouse that is being flashed. Each end of a started repair (success, failure, refusal by the library, images gone at the start) should leave the same idle state: not running, no progress seen, online check on. What the dialogs are told, and in which order, must not change.

`RepairPlan::Start` sets `onlineCheckEnabled` to false before it looks for an image, so the intention is clear: while the library flashes, the periodic online check must leave the device alone. The declaration of the flag says the same, since it is described as cleared while a firmware upgrade runs. The question is therefore where the flag goes back to true, and whether each of those places really is an end.

In `HandleUpgradePacket` one of them is not. After any packet that is neither ignored nor progress, control falls through to a common tail that sets `onlineCheckEnabled = true` and `repairProgressSeen = false`, and then calls `EndRefusedStart` if `refused` is set. That tail is right when `FinishRepair` has just run. It is wrong when the receiver stage succeeded and `StartRepairFlash` has just handed the mouse image to the library, because the repair is then only halfway through.

Take a concrete run: `repairStage` is 0, `repairFailedPart` is 0, the mouse image is found and a cabled mouse of `repairMid` has a card. The receiver's end packet arrives with success. Today the record is removed, `repairStage` becomes 1, the scan succeeds, `StartRepairFlash` returns true and `refused` stays false. The tail then turns the online check on, and it stays on for the entire mouse stage. With the new lines the same packet leads to the same removal, stage and start, but `onlineCheckEnabled` keeps the false that `Start` gave it, and only the mouse's own end packet brings the check back.

The cause is that the end of a run is spread over several places. `FinishRepair` clears the running flag but leaves the other two values to its caller. `EndRefusedStart` sets all three itself. The branch in `Start` for a missing image sets two of them. Because `FinishRepair` is incomplete, the packet handler needs a tail, and the tail cannot tell an end from a change of stage.

The smallest repair would be a condition around the tail, for instance a second boolean next to `refused`. I decide against it, because the handler would then carry two flags describing what happened further up, and the next person to add a branch would have to set both correctly. I prefer to make ending the repair a single operation, `LeaveRepairRun`, which resets the running flag, the progress mark and the online check together. Whoever calls it declares the repair over, and the change of stage simply does not call it.

Another option would be to let the tail stand and set `onlineCheckEnabled` to false again after the mouse stage starts. That hides the mistake instead of removing it: the check would be enabled for a short moment, and since the flag is an atomic that other threads may read, that moment could matter. Keeping the value untouched between the stages leaves no such gap.

Once the ends share their state reset, their signals are worth sharing too. `FinishRepair` and `EndRefusedStart` both send `SigAutoRepair`, then `SigUpDateButton`, then `SigProgress` with value 0. The step is 0 for a success and 1 otherwise, and the progress state is `ProgressSucceeded` or `ProgressFailed`. Only the button's value differs by more than that, so `ShowRepairEnd` takes the outcome and the button value, and the order of the three signals is written once.

The button values have to stay exactly as they are. A success enables it only if no record remains, a failure reported by the library disables it regardless of the record, and a refused start enables it if no record is left. In `FinishRepair` this becomes `succeeded && UpgradeRecords::UpdateFailFields().isEmpty()`, which also means that a failure still does not read the registry. On a success the record is now read just before `SigAutoRepair` instead of just after it. That makes a difference only if a slot of that signal alters the record, which is unlikely but should be checked.

The failure path has an order of its own that I keep: the signals go out first, then `WriteUpdateFailInfo` stores the part of the current stage, and only then does the repair count as no longer running. The record's fields are the same as before, because the stage still selects between `repairReceiverType` and `repairMouseType`. Moving the write ahead of the signals might seem tidier, but slots that look at the registry would then see something else, and nothing here calls for that.

In the handler, I take the failure first and return, which leaves the success path flat. `repairStage` is set to 1 before the decision whether the mouse follows, as it is now, so a repair that ends after the receiver still leaves the stage at 1. Whether the mouse stage follows moves into `QueueMouseStage`: the scan runs first in any case, and its result counts only if the record named the mouse or a cabled mouse of the model is listed. Since `FinishRepair(true)` does not use the stage, assigning it early does no harm.

`repairProgressSeen` is the one value that has to start over between the stages, since it describes the running stage and not the whole repair. I clear it just before the mouse image is handed over, where the old tail cleared it just afterwards. The callback only posts its packets to the GUI thread, so no progress packet can be handled between those two points, and the result is the same.

A refusal of the mouse stage is the second example worth following. With the receiver's record already removed, `StartRepairFlash` returns false; today `refused` becomes true, the tail runs, and `EndRefusedStart` sends step 1, an enabled button and `ProgressFailed`. Under the new lines `EndRefusedStart` is called directly and sends the same three signals, then `LeaveRepairRun` resets the state. The online check comes back there as well, which is correct because no further packet will arrive.

The branch in `Start` for images that vanished gains one small thing: it now clears `repairProgressSeen` too, along with the two values it already reset. Nothing is being flashed at that point, so false is the only sensible value, and the dialog's buttons cannot stay blocked by a leftover mark. It still sends only `SigUpDateButton(false)` and returns `ErrorFile`, so what the update dialog gets from `Start` is unchanged.

A test should pin the sequence rather than only the final state. After `Start` the flag is false; after the receiver's success with a mouse stage following, the flag is still false, `IsRepairRunning` is still true and the stage is 1; after the mouse's end packet, the flag is true and the repair no longer runs. Separate cases should cover a failure in each stage, a refused mouse stage, a receiver-only repair and missing images, each checking all three state values and the order of the signals. An existing test that expects the online check to return between the stages would contradict the flag's description, so that is the one expectation to look for before relying on this.

@@ -80,6 +80,32 @@
 {
     return ScanFirmwareImages(FirmwareScanForm::Repair, quint8(imageType), QString(), imageName, quint8(repairCid),
                               quint8(repairMid));
+}
+
+// After the receiver's image: whether the mouse is flashed in the same
+// repair, with its image queued then. It is when the record names the mouse
+// or a cabled mouse of the model is listed.
+bool QueueMouseStage()
+{
+    const bool mouseImage = ScanForRepair(repairMouseType, repairMouseImageName);
+    return mouseImage && (repairFailedPart == 1 || WiredCardOfMid(repairMid));
+}
+
+// What the dialogs hear of a repair's end, in this order.
+void ShowRepairEnd(bool succeeded, bool buttonEnabled)
+{
+    RepairHub()->EmitSigAutoRepair(succeeded ? 0 : 1);
+    RepairHub()->EmitSigUpDateButton(buttonEnabled);
+    RepairHub()->EmitSigProgress(0, succeeded ? ProgressSucceeded : ProgressFailed);
+}
+
+// The whole repair is over, however it ended. Not for the change from the
+// receiver to the mouse: the library goes on flashing then.
+void LeaveRepairRun()
+{
+    SetRepairRunning(false);
+    repairProgressSeen = false;
+    onlineCheckEnabled = true;
 }
 
 } // namespace
@@ -240,6 +266,7 @@
     if (!imageReady)
         return UpgradeReason::None;
     SetRepairRunning(true);
+    // Paused through both stages, until LeaveRepairRun.
     onlineCheckEnabled = false;
 
     if (ScanForRepair(repairReceiverType, repairReceiverImageName)) {
@@ -251,8 +278,7 @@
             // and the record stays.
             imageReady = false;
             RepairHub()->EmitSigUpDateButton(false);
-            SetRepairRunning(false);
-            onlineCheckEnabled = true;
+            LeaveRepairRun();
             return UpgradeReason::ErrorFile;
         }
     }
@@ -266,30 +292,20 @@
 // record as it stands.
 void RepairPlan::EndRefusedStart()
 {
-    const bool recordLeft = !UpgradeRecords::UpdateFailFields().isEmpty();
-    RepairHub()->EmitSigAutoRepair(1);
-    RepairHub()->EmitSigUpDateButton(!recordLeft);
-    RepairHub()->EmitSigProgress(0, ProgressFailed);
-    SetRepairRunning(false);
-    repairProgressSeen = false;
-    onlineCheckEnabled = true;
-}
-
+    ShowRepairEnd(false, UpgradeRecords::UpdateFailFields().isEmpty());
+    LeaveRepairRun();
+}
+
+// The end the library's last packet reported.
 void RepairPlan::FinishRepair(bool succeeded)
 {
-    if (succeeded) {
-        RepairHub()->EmitSigAutoRepair(0);
-        RepairHub()->EmitSigUpDateButton(UpgradeRecords::UpdateFailFields().isEmpty());
-        RepairHub()->EmitSigProgress(0, ProgressSucceeded);
-    } else {
-        RepairHub()->EmitSigAutoRepair(1);
-        RepairHub()->EmitSigUpDateButton(false);
-        RepairHub()->EmitSigProgress(0, ProgressFailed);
+    ShowRepairEnd(succeeded, succeeded && UpgradeRecords::UpdateFailFields().isEmpty());
+    if (!succeeded) {
         // The failure is on screen; not kept, no repair is offered at the next start.
         (void)UpgradeRecords::WriteUpdateFailInfo(repairStage == 0 ? repairReceiverType : repairMouseType,
                                                   repairRateClass, repairCid, repairMid);
     }
-    SetRepairRunning(false);
+    LeaveRepairRun();
 }
 
 // Runs on the library's upgrade thread.
@@ -309,27 +325,24 @@
         return;
     }
 
-    bool refused = false;
-    if (meaning == UpgradeRules::PacketMeaning::Succeeded) {
-        // The record goes first, so that the end tells whether one remains.
-        // A record that stays is read back when the repair ends: the dialog offers it again.
-        if (repairStage == repairFailedPart)
-            (void)UpgradeRecords::RemoveUpdateFailInfo();
-        if (repairStage == 1) {
-            FinishRepair(true);
-        } else {
-            repairStage = 1;
-            const bool mouseImage = ScanForRepair(repairMouseType, repairMouseImageName);
-            if (mouseImage && (repairFailedPart == 1 || WiredCardOfMid(repairMid)))
-                refused = !StartRepairFlash();
-            else
-                FinishRepair(true);
-        }
-    } else {
+    if (meaning == UpgradeRules::PacketMeaning::Failed) {
         FinishRepair(false);
-    }
-    onlineCheckEnabled = true;
+        return;
+    }
+
+    // The record goes first, so that the end tells whether one remains.
+    // A record that stays is read back when the repair ends: the dialog offers it again.
+    if (repairStage == repairFailedPart)
+        (void)UpgradeRecords::RemoveUpdateFailInfo();
+    const bool mouseStageEnded = repairStage == 1;
+    repairStage = 1;
+    if (mouseStageEnded || !QueueMouseStage()) {
+        FinishRepair(true);
+        return;
+    }
+    // The repair goes on with the mouse: only the stage's progress mark
+    // starts over, the online check stays paused.
     repairProgressSeen = false;
-    if (refused)
+    if (!StartRepairFlash())
         EndRefusedStart();
 }
